The module tests say that the window's and the reminder's modules are found and checked alike, but the cases do not show it. A missing module is tried only for the window, and a module that does not load or belongs to another version only for the reminder. The reminder is also never run from a portable copy. Please cover each of these three failures for both modules, expecting the same reason after each mode's own opening words, and add a working reminder in a portable copy. A regression in just one mode should not pass unnoticed.

The class comment states that both modules are found and checked alike, but the table does not hold the program to that. It has five rows. Two are successes: the window from a portable copy and the reminder from an installed copy. The other three are failures, and each is tried on one module only: the window for a missing module, the reminder for a file that does not load and for a module of another version.

So if the window stopped reporting a module of another version, or the reminder stopped saying where it looked for a missing one, every row would still pass. These are the failures a user meets after a partial upgrade or an incomplete copy, and the message is all the user has to go on. The claim in the comment is what I want the rows to establish.

The cause is partly the shape of the data. The `problem` column holds the whole message, so the mode's opening words and the reason are fused in each row. Covering the other module would mean copying each sentence with a different opening, and nothing would show that the reason is meant to be identical. The existing rows already separate cleanly: the window's message opens with "Pillora cannot open its window: ", the reminder's with "pillora: the reminder cannot be sent: ", and the reason follows.

I therefore let the column carry only the reason and have `loads()` put the opening in front, chosen by `window`. The three failures then go in a loop over both modes, with `QTest::addRow` building the row name. Three more handwritten rows would be a smaller change, but the two copies of each reason could drift apart later. With one reason per failure, the table itself says that the modules are treated alike. The names of the five present rows stay as they are, so running one of them by name still works.

The missing case needs one more thing, because its reason contains the module's file name, which is fixed as `pillora-window.so` in the row today. I add a `{file}` placeholder next to `{bin}`, `{lib}` and `{module}`, and keep the file name in a variable that also builds `modulePath`. The path and the expected text then cannot disagree about the name. The layouts stay with their failures: a missing module and one of another version are tried in an installed copy, and a file that does not load in a portable one.

Take the window with the text "not a library" as its module. No present row covers it. With the new data, `window` is true, `installed` is false and the reason is "Cannot load library {module}". The file is written to `pillora-window.so` in the `Pillora` folder, and the expected start of stderr is "Pillora cannot open its window: Cannot load library " followed by that path. For the missing window, the composed text is the same as the one the present row spells out, so that check loses nothing. The missing reminder expects the same sentence about the two folders, with `pillora-notify.so` and the reminder's opening.

An empty value has to keep its meaning as success. Once the opening is prepended, `problem` is no longer empty even for a working module, so the decisions must rest on `reason`: whether to wait for the window to open, whether to expect exit code 0 or 1, and whether stderr must be silent or start with the message. Testing `problem` there after composing it would make the quiet reminder expect a complaint.

The portable reminder takes the same path as the installed one: it must exit with 0, print nothing on stderr and leave no data folder behind. I do not add an installed window alongside it. `ProgramWindow::opens` needs the folder that holds `MedFiles`, and for an installed copy that folder probably lies somewhere under the data home, at a place these lines do not establish. Guessing it would make the test wait on the wrong lock file.

What the new rows pin down is the exit code, the opening words and the reason for every pairing of module and failure, along with the existing check that nothing is written. I keep `startsWith`, because the loader's own explanation follows the path when a library does not load. One assumption remains: the module at `STAND_IN_MODULE` must be refused for its version in the window's place too. The class comment says the checks are alike, so it probably is.

@@ -6,7 +6,9 @@
 
 // The built program with one of its modules laid out as a portable copy, or
 // as an installed copy (with its data folder beside it): found and working,
-// missing, broken or foreign. Both modules are found and checked alike.
+// missing, broken or foreign. Both modules are found and checked alike, so
+// every failure is tried on both: the reason is the same, only the words
+// before it are the mode's own.
 class TestProgramModule : public QObject
 {
     Q_OBJECT
@@ -17,19 +19,23 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("module");
-        // What the program says on stderr; empty when the module did its work.
-        QTest::addColumn<QString>("problem");
+        // The reason the program gives on stderr, after the words of its mode;
+        // empty when the module did its work.
+        QTest::addColumn<QString>("reason");
         // clang-format off
         QTest::newRow("window, portable copy") << true << false << PILLORA_WINDOW_MODULE << "";
-        QTest::newRow("window, missing") << true << true << ""
-            << "Pillora cannot open its window: pillora-window.so is in neither {bin} nor {lib}.\n";
         // Without lists nothing is due, and the reminder ends quietly.
+        QTest::newRow("reminder, portable copy") << false << false << PILLORA_REMINDER_MODULE << "";
         QTest::newRow("reminder, installed copy") << false << true << PILLORA_REMINDER_MODULE << "";
-        QTest::newRow("reminder, does not load") << false << false << "not a library"
-            << "pillora: the reminder cannot be sent: Cannot load library {module}";
-        QTest::newRow("reminder, another version's") << false << true << STAND_IN_MODULE
-            << "pillora: the reminder cannot be sent: {module} belongs to version 0.9.0, not "
-               PILLORA_VERSION ".\n";
+        for (const bool window : {true, false}) {
+            const char *const mode = window ? "window" : "reminder";
+            QTest::addRow("%s, missing", mode) << window << true << ""
+                << "{file} is in neither {bin} nor {lib}.\n";
+            QTest::addRow("%s, does not load", mode) << window << false << "not a library"
+                << "Cannot load library {module}";
+            QTest::addRow("%s, another version's", mode) << window << true << STAND_IN_MODULE
+                << "{module} belongs to version 0.9.0, not " PILLORA_VERSION ".\n";
+        }
         // clang-format on
     }
     void loads()
@@ -37,12 +43,12 @@
         QFETCH(bool, window);
         QFETCH(bool, installed);
         QFETCH(QString, module);
-        QFETCH(QString, problem);
+        QFETCH(QString, reason);
         const QTemporaryDir root;
         const QString bin = root.filePath(installed ? "bin" : "Pillora");
         const QString libraries = QDir::cleanPath(bin + "/" PILLORA_LIBRARY_FROM_PROGRAM);
-        const QString modulePath =
-            (installed ? libraries : bin) + (window ? "/pillora-window.so" : "/pillora-notify.so");
+        const QString fileName = window ? "pillora-window.so" : "pillora-notify.so";
+        const QString modulePath = (installed ? libraries : bin) + "/" + fileName;
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(libraries));
         QVERIFY(!installed || QDir().mkpath(bin + "/" PILLORA_DATA_FROM_PROGRAM));
         QVERIFY(QFile::copy(PILLORA_PROGRAM, bin + "/pillora"));
@@ -57,15 +63,19 @@
         QProcess program;
         program.setProcessEnvironment(ProgramWindow::offscreen(dataHome));
         program.start(bin + "/pillora", window ? QStringList() : QStringList{"--notify-due"});
-        if (window && problem.isEmpty()) {
+        if (window && reason.isEmpty()) {
             QVERIFY(ProgramWindow::opens(program, bin));
             return;
         }
         QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), problem.isEmpty() ? 0 : 1);
+        QCOMPARE(program.exitCode(), reason.isEmpty() ? 0 : 1);
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        problem.replace("{bin}", bin).replace("{lib}", libraries).replace("{module}", modulePath);
-        QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.startsWith(problem), qPrintable(said));
+        QString problem = window ? "Pillora cannot open its window: "
+                                 : "pillora: the reminder cannot be sent: ";
+        problem += reason;
+        problem.replace("{file}", fileName).replace("{module}", modulePath);
+        problem.replace("{bin}", bin).replace("{lib}", libraries);
+        QVERIFY2(reason.isEmpty() ? said.isEmpty() : said.startsWith(problem), qPrintable(said));
         // Read only, as every mode but the window.
         QVERIFY(!QDir(dataHome).exists() && !QDir(bin + "/MedFiles").exists());
     }
